GetTrailingName takes the end of a longer word for a name. A line ending in "A=2*X1" yields "X1", so an element seems to refer to a substrate or data entry that nobody named. Tabs also mislead it: a tab after the name hides the name, and a tab between "=" and a value turns the value into a name. Such lines should be judged correctly, with tabs counting as blanks.

GetTrailingName scans back from the end of the line over name characters and accepts the result if it begins with a letter. The only thing it then asks about the text in front is whether an '=' stands there, possibly behind spaces. Any other character that stops the scan is accepted silently. The scan can therefore stop in the middle of a word, and the remainder is returned as if it were a complete name.

For "TRL 1 2 A=2*X1" the scan stops at '*' with start on 'X'. The character in front is not '=', so the present result is "X1", although X1 is part of the value of A. In the same way, "Rückseite" at the end of a line gives "ckseite", because 'ü' is no name character. This matters because SubstrateLink::Name returns this result directly, and ScomFile.cpp passes whether it is empty to the element lookup. A false name can thus influence which factory is chosen. With the new check both lines give an empty name.

The check belongs right after the backward scan, where the character in front of the word is known. I accept the start of the line, a blank or a comma there. The comma has to stay because MyStrng's token scanner treats it as a separator, so "W=1mm,FR-4" must still give "FR-4". I prefer a short set of permitted characters to a list of forbidden ones such as '*' or '(', since that list would miss the next odd character. Adding more characters to IsNameChar is no solution either: it would change what a name may contain, and the scan would still stop somewhere inside other words.

Permitting blanks raises the question of tabs, since both loops in this function skip only ' '. With a tab behind "FR-4", end stays behind the tab, the scan finds no name character and the result is empty. With a tab between '=' and X1 in "A =\tX1", the backward skip does not move, the '=' goes unnoticed and "X1" is returned. If I accepted a tab in front of a name but left the loops alone, this second mistake would remain. One blank test for the trailing skip, the word boundary and the skip back to '=' settles both: the first line gives "FR-4", the second an empty name. I limit this to the trailing name; whether the token scanner should also accept tabs is a separate question.

The later test for '=' is still needed, because in "A = X1" the word does stand alone and only the skip over the blank reveals that it is a value. A test should pin down "A=2*X1", "(FR-4" and "Rückseite" as empty, and both tab cases with the results above. It should also confirm that "FR-4" still comes back after a space, after a comma and as the whole line, and that "A=0.5", "A=X1" and "A = X1" stay empty.

@@ -17,6 +17,18 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == '_';
+}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the name that ends just before end begins, or end itself when no name stands there. A
+// name begins with a letter, and directly in front of it is a blank, a comma or nothing: the X1
+// of "A=2*X1" and the FR-4 of "(FR-4" are only the tail of a longer word.
+int32_t NameStart(const char* text, int32_t end) {
+  int32_t start = end;
+  while (start > 0 && IsNameChar(text[start - 1])) --start;
+  if (start == end || !IsLetter(text[start])) return end;
+  const bool ownWord = start == 0 || IsBlank(text[start - 1]) || text[start - 1] == ',';
+  return ownWord ? start : end;
 }
 }  // namespace
 
@@ -75,18 +87,17 @@
   return true;
 }
 
-// text is indexed from 0 while Mid counts from 1, hence start + 1. In "A=0.5" the scan stops at
-// '=' with start on '0', which is not a letter. In "A = X1" the blanks before X1 lead back to '='.
-// Both give an empty name.
+// text is indexed from 0 while Mid counts from 1, hence start + 1. In "A=0.5" the last word begins
+// with '0', which is not a letter. In "A = X1" the blanks before X1 lead back to '='. Both give an
+// empty name. Tabs count as blanks here.
 MyStrng GetTrailingName(const MyStrng& line) {
   const char* text = line.GetBuffer();
   int32_t end = line.GetLength();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  int32_t start = end;
-  while (start > 0 && IsNameChar(text[start - 1])) --start;
-  if (start == end || !IsLetter(text[start])) return MyStrng();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  const int32_t start = NameStart(text, end);
+  if (start == end) return MyStrng();
   int32_t before = start;
-  while (before > 0 && text[before - 1] == ' ') --before;
+  while (before > 0 && IsBlank(text[before - 1])) --before;
   if (before > 0 && text[before - 1] == '=') return MyStrng();
   return line.Mid(start + 1, end - start);
 }
